Listing a directory does not survive a signal. An interrupted listing fails with EINTR, and an interrupted type lookup silently reports a file as Other. The listing should carry on through interruptions, because callers treat its error as a real failure and trust the reported kinds.

`PosixFileSystem::list` makes three kinds of call that can be interrupted on a slow or network-backed file system, and it retries none of them. If `opendir` returns null, `errno` goes straight back to the caller. If `readdir` returns null with a non-zero `errno`, that value becomes `error` and the loop ends. If `fstatat` fails for any reason, `kind` is left as it was. The class is documented as retrying calls interrupted by a signal, and the file name service treats a non-zero result from `list` as a failure, so EINTR should not get that far.

The `fstatat` case is the worst because it is silent. Take a regular file whose `d_type` is `DT_UNKNOWN`, and suppose its lookup is interrupted once. Today the entry stays Other and nothing signals the mistake. With a retry, the second `fstatat` succeeds and the entry becomes Regular. Similarly, an `opendir` interrupted once now makes `list` return EINTR with no entries, whereas a retry lets it go on to read the directory.

I retry each call where it is made instead of restarting the whole listing on EINTR. A restart would throw away the entries already read and could be interrupted again on a large directory. For `readdir`, a `continue` is enough: the loop sets `errno` to 0 before the next call, and the stream should still be at the same place, since the failed call delivered no entry. That last point is an assumption about the C library, so a comment should state it.

Only EINTR is retried. A missing directory still returns ENOENT at once, other `readdir` errors still end the loop, and a dangling link still fails its lookup and stays Other. Tests should pin down those cases as well as a normal listing. Testing the retries themselves probably needs interposed system calls that fail once with EINTR, because a real signal is hard to time reliably.

@@ -151,7 +151,10 @@
 
 int PosixFileSystem::list(const std::string& path, std::vector<DirEntry>& entries) {
   entries.clear();
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return errno;
   // This descriptor belongs to `dir` and is closed with it by closedir.
   const int dirFd = ::dirfd(dir);
@@ -162,6 +165,9 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
+      // An interrupted readdir delivered no entry and keeps its place in the directory, so the
+      // next round goes on from there and the entries read so far stay good.
+      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -182,7 +188,12 @@
       // one fails here and stays Other.
       case DT_UNKNOWN: {
         struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, 0) == 0) kind = kindOfMode(st.st_mode);
+        int done;
+        do {
+          // Without the retry, a signal would make a regular file or a directory look like Other.
+          done = ::fstatat(dirFd, entry->d_name, &st, 0);
+        } while (done != 0 && errno == EINTR);
+        if (done == 0) kind = kindOfMode(st.st_mode);
         break;
       }
       default:
